The number tests for the qxhost script have weak spots. The check that ParseReal reads "nan" uses the result without making sure there is one, so a refusal leads to undefined behaviour instead of a clean failure. The range checks are thin too: ParseInt and WholeNumber are not tested directly, "inf" is not tried, and no dialog line has an index too large for an int. Please make the "nan" check fail cleanly, and cover the int limits for ParseInt, control ids and indexes, so that a mistake at a limit shows up as a failing test.

The fault that needs fixing first is in the real-number checks. The present line is EXPECT_TRUE(std::isnan(*qxhost::ParseReal("nan"))). ParseReal returns a std::optional<double>, and operator* on an empty optional is undefined behaviour. The check is therefore sound only while the parser is correct, and it is unreliable in exactly the case it exists to detect.

If ParseReal ever refuses "nan", the present line reads a double that was never stored. Depending on the build, that can abort the whole test program, fail with a misleading result, or even pass if the stray bits happen to form a NaN. What I want is an ordinary failure of this one expectation.

I use value_or(0.0) for that. With a correct parser the value is NaN, isnan returns true and the check passes as it does today. With a refusal the value becomes 0.0, isnan returns false and the expectation fails. An ASSERT_TRUE on has_value would also be safe, but it would stop the test and hide the results of the refusals checked after it. The fallback keeps the check to one expression and lets the rest of the test run.

Next to it I add "inf", which the declaration of ParseReal names as allowed along with "nan". It matters because of its neighbour 1e999, which must be refused as too large. A parser that detects overflow just by testing whether the result is infinite would refuse both words, and one with no overflow check would probably accept both. Expecting infinity for "inf" and no value for "1e999" tells these mistakes apart. This comparison can use EXPECT_EQ, because infinity equals itself, while NaN does not.

The second weakness is the range of an int. ParseInt is declared as the same reading as ParseInteger with nothing outside the int range, yet no test calls it directly. I pin both ends: "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must be refused. I also include "4294967296", because converting that value to a 32-bit int gives 0, so a parser that narrows without a range check would return an innocent-looking number. A few words that are not whole numbers, such as "12a" and "1.5", confirm that ParseInt is as strict about the whole word as ParseInteger.

WholeNumber deserves its own test because it answers a different question. It says whether a word is written as a whole number, whatever its size, so that a word refused by ParseInt or ParseInteger can be recognised as out of range. "99999999999999999999" must therefore give true, although no 64-bit integer holds it, while "12a", "1.5" and the empty word must give false. I leave the wording of NumberFault alone, since its declaration describes the reasons but not the exact text, and a test should not guess at that.

The same limits matter in the dialog lines. The table has the row "pick 99999999999 1", which is refused because its id does not fit an int, but that value is far beyond the limit and it concerns only the id. An index is the more delicate case, because the word after pick or open can also be the text of an entry. A parser that falls back to text whenever ParseInt refuses the word would turn "pick idres 2147483648" into a search for an entry with that text. With the present rows this mistake goes unnoticed; the new row expects a refusal and would fail.

That refusal follows from the declared rule that a whole-number word after pick and open is an index, and an index is stored in an int. "pick idres 4294967296" covers the other likely mistake, where narrowing gives index 0 and the first entry is picked in silence. On the accepting side, "press 2147483647" must give that id, and "pick 103 2147483647" and "open idres 2147483647" must give that index, so a comparison that is off by one is caught from both directions.

One case must stay outside these limits. The comment in the table says that typed text is always text, even a number, and the row "type tosec 5" shows it with a small value. I add "type tosec 99999999999", which must arrive as text with id -1 and index -1. It guards against a range check that is applied to the last word of a line without regard to the verb.

The comment above the table says that the last row is refused because its id does not fit an int. With more rows after it, that sentence no longer points at the right one, so I replace it with the rule itself. The only further support needed is the <limits> header, for infinity and for the lowest int; the literal -2147483648 is best avoided there, because it is the negation of a value that is already too large for an int. The checks that exist today keep their expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "host/journal/journal.h"
 #include "tests/case_names.h"
@@ -86,11 +87,37 @@
         EXPECT_FALSE(qxhost::ParseInteger(bad)) << bad;
     EXPECT_EQ(2.5, qxhost::ParseReal("2.5"));
     EXPECT_EQ(-2.0, qxhost::ParseReal("-2"));
-    // NaN differs even from itself, so EXPECT_EQ could not check it.
-    EXPECT_TRUE(std::isnan(*qxhost::ParseReal("nan")));
-    // 1e999 is well formed but larger than a double can hold.
+    // NaN differs even from itself, so EXPECT_EQ could not check it. A refusal counts as 0.0 here,
+    // which fails the check instead of reading an empty optional.
+    EXPECT_TRUE(std::isnan(qxhost::ParseReal("nan").value_or(0.0)));
+    // Infinity is allowed when it is asked for by name. 1e999 is well formed but larger than a
+    // double can hold, and must be refused, not rounded to infinity.
+    EXPECT_EQ(std::numeric_limits<double>::infinity(), qxhost::ParseReal("inf"));
     for (const char* bad : {"", "2.5s", "x", "1e999"})
         EXPECT_FALSE(qxhost::ParseReal(bad)) << bad;
+}
+
+// Both ends of the range of an int are read, and the numbers next to them outside it are refused.
+TEST(NumbersTest, IntStopsAtItsLimits) {
+    EXPECT_EQ(-12, qxhost::ParseInt("-12"));
+    EXPECT_EQ(std::numeric_limits<int>::max(), qxhost::ParseInt("2147483647"));
+    EXPECT_EQ(std::numeric_limits<int>::min(), qxhost::ParseInt("-2147483648"));
+    // 4294967296 would become 0 if it were cut down to 32 bits without a check.
+    for (const char* outside :
+         {"2147483648", "-2147483649", "4294967296", "99999999999999999999"})
+        EXPECT_FALSE(qxhost::ParseInt(outside)) << outside;
+    // The whole word has to be a number, as for ParseInteger.
+    for (const char* bad : {"", "12a", "a", "1.5"})
+        EXPECT_FALSE(qxhost::ParseInt(bad)) << bad;
+}
+
+// A number too large for any integer type is still written as a whole number. This is how a caller
+// tells a number out of range from a word that is no number.
+TEST(NumbersTest, WholeNumberWhateverItsSize) {
+    for (const char* whole : {"0", "-12", "2147483648", "99999999999999999999"})
+        EXPECT_TRUE(qxhost::WholeNumber(whole)) << whole;
+    for (const char* other : {"", "12a", "a", "1.5"})
+        EXPECT_FALSE(qxhost::WholeNumber(other)) << other;
 }
 
 // A line and the action it should give. An id or index of -1 and an empty name or text stand for
@@ -138,8 +165,9 @@
 using K = qxhost::UserAction::Kind;
 
 // The first word after the verb is an id when it is a number: "pick 103 2" gives id 103, no name
-// and index 2, while "pick idprot JBUS" gives id -1, the name and the text JBUS. The last row is
-// refused because its id does not fit an int.
+// and index 2, while "pick idprot JBUS" gives id -1, the name and the text JBUS. An id or an index
+// may be as large as an int can hold. A larger one is refused, not taken for a name or for the text
+// of an entry.
 INSTANTIATE_TEST_SUITE_P(
     Lines, UserActionTest,
     ::testing::Values(
@@ -147,6 +175,7 @@
         ActionCase{"type idnomres NET1", true, K::Type, -1, "idnomres", "NET1", -1},
         ActionCase{"type 104 \"a, \\\"b\\\"\"", true, K::Type, 104, "", "a, \"b\"", -1},
         ActionCase{"type tosec 5", true, K::Type, -1, "tosec", "5", -1},
+        ActionCase{"type tosec 99999999999", true, K::Type, -1, "tosec", "99999999999", -1},
         ActionCase{"type tosec \"\"", true, K::Type, -1, "tosec", "", -1},
         // A whole number picks or opens by index, any other word by entry.
         ActionCase{"pick idprot JBUS", true, K::Pick, -1, "idprot", "JBUS", -1},
@@ -161,6 +190,10 @@
         ActionCase{"enter", true, K::Enter, -1, "", "", -1},
         ActionCase{"close", true, K::Close, -1, "", "", -1},
         ActionCase{"dump", true, K::Dump, -1, "", "", -1},
+        // The largest id and the largest index.
+        ActionCase{"press 2147483647", true, K::Press, 2147483647, "", "", -1},
+        ActionCase{"pick 103 2147483647", true, K::Pick, 103, "", "", 2147483647},
+        ActionCase{"open idres 2147483647", true, K::Open, -1, "idres", "", 2147483647},
         // Refused: unknown verbs, missing or extra words, a radio button by
         // name, negative ids and indexes, an empty control name.
         ActionCase{"push 143", false, K::Close, -1, "", "", -1},
@@ -172,7 +205,13 @@
         ActionCase{"press -3", false, K::Close, -1, "", "", -1},
         ActionCase{"pick idres -1", false, K::Close, -1, "", "", -1},
         ActionCase{"press \"\"", false, K::Close, -1, "", "", -1},
-        ActionCase{"pick 99999999999 1", false, K::Close, -1, "", "", -1}),
+        // Refused for their size: ids and indexes that do not fit an int. 4294967296 would become
+        // index 0 if it were cut down to 32 bits.
+        ActionCase{"pick 99999999999 1", false, K::Close, -1, "", "", -1},
+        ActionCase{"press 2147483648", false, K::Close, -1, "", "", -1},
+        ActionCase{"pick idres 2147483648", false, K::Close, -1, "", "", -1},
+        ActionCase{"pick idres 4294967296", false, K::Close, -1, "", "", -1},
+        ActionCase{"open idres 2147483648", false, K::Close, -1, "", "", -1}),
     [](const auto& info) {
         const auto& c = info.param;
         static qxtest::DistinctNames names;
